The resampler tests check only what the converter delivers while input is still arriving. The end of a signal comes out on `flush()`, and no test checks it, so a lost, shifted or miscounted tail would go unnoticed. Please cover the end of the stream. The complete output should last as long as the input at the tested rates, and should not depend on how the input was split. A sound in the last instant should come out at its own time, also for very short inputs. A finished converter should deliver nothing more. Existing checks stay as they are.

The converter has a two-part contract. `process()` delivers what is ready and holds back a few milliseconds of audio, and `flush()` ends the input and delivers the rest. The tests follow only the first part. The rate test even says so in its comment, "Never flushed", and then accepts an output that is up to 50 ms short of the ideal length. That tolerance is right for an unfinished stream, but it also means that the last stretch of the signal is never looked at.

This matters because any caller that converts a whole file depends on `flush()` for its final samples. If `flush()` returned a wrong count, dropped half of the tail or overwrote delivered samples, the present checks would still pass. I want the tests to state the promises that the header makes about the end of the stream, and no more than those.

The existing unflushed checks stay, because they pin the delay and the steady-state accuracy. I flush after them, on the same converter, instead of flushing before the measurements. If I flushed first, the sine comparison would run over samples where the filter sees the sine stop abruptly, and the limit of 1e-5 would probably no longer hold there. Only the comment has to change its wording, from "Never flushed" to "Before the flush", since the test now does flush later.

Several tests need the same three checks around a flush, so I put them in one helper, `flushInto`. It copies the output, calls `flush()`, and checks that the output grew by exactly the returned count. It also checks that the earlier samples are untouched and that `getError()` is empty. The copy costs a few hundred kilobytes at most in these tests, which is nothing for a test, and it turns the word "appends" in the header into something that can fail.

The second helper, `expectFullLength`, compares the finished length with input frames times output rate divided by input rate. The header says "about" for this length, so demanding an exact count would test a rounding rule that nobody promised. I allow one millisecond of output, which is 48 samples at 48 kHz. That is less than the few milliseconds that the converter holds back, so forgetting the tail still fails wherever there is such a delay.

In the rate test this gives every rate pair a length check in both directions. For two seconds from 44100 to 48000 Hz the ideal length is 96000. The present lines accept anything from 93600 to 96000 samples and stop there. After the flush, the total has to lie between 95952 and 96048. I do not require the flush to deliver a positive number of samples in this test, because the pair 48000 to 48000 may be converted without any delay, and the header does not rule that out.

The test about pieces compares `streamed` with `once` sample by sample, but only as far as both have been delivered. The tail is where splitting could plausibly go wrong, because it depends on what the converter kept from the last piece. So I remember the length before the flush, flush both converters, and compare the sizes and the new samples with the same 1e-6 tolerance. This pair really resamples, so here I also expect the flush to add something. Otherwise the second loop could run over an empty range and prove nothing.

The test with the empty input checks that the stream goes on afterwards, with a loose bound of more than 40000 samples for one second of sine. A flush at its end sharpens that: 44100 input samples must become about 48000. The empty call at the start therefore neither ends the stream nor shifts its length noticeably.

Length alone does not show that the tail contains the right audio, since a flush that appended zeros would pass. A sine is awkward here because its abrupt end disturbs the last samples. An impulse followed by a few zeros is better, because its peak has a known position and the silence after it is consistent with the end of the input. I choose positions where the two rates coincide: 147 samples at 44100 Hz last exactly as long as 160 samples at 48000 Hz.

Take 44110 input samples with the impulse at 44100. Its output belongs at index 48000, and the ideal total is about 48010.9 samples. Before the flush, the output must have at most 48000 samples, so index 48000 does not exist yet and the impulse can only arrive through `flush()`. Afterwards the largest absolute value must sit exactly at index 48000. An unfinished stream like the present one would end before that index, and no present check would mention it.

The short case uses 157 input samples with the impulse at 147, so the peak belongs at index 160 of about 170.9. The whole input lasts about 3.6 ms, which is of the same order as the delay, so `process()` may well deliver nothing at all. Such inputs are a natural place for a flush to go wrong. For the level I only ask for more than 0.5, because the low-pass filter takes a little off a full-scale impulse and the header gives no figure for it.

Finally, the header says that a flushed converter takes no further input. A separate test feeds one second at 48000 to 44100 Hz, flushes, and offers the same second again. The return value must be 0 and the output must be unchanged. I do not check `getError()` after that call, because the header does not say whether the refusal counts as an error. For the same reason I leave a second flush alone.

The new code needs `<algorithm>` for `std::equal` and `std::max_element`, and `<string>` for the trace text of the impulse cases. Everything else comes from the header and from the signal generators, where `test::impulses` already places single samples at given positions. The expectations rest on the documented behaviour of `flush()`, so they should hold for the converter as it is, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kst
 {
@@ -14,6 +16,26 @@
 std::vector<double> toDouble (const std::vector<float>& v)
 {
     return { v.begin(), v.end() };
+}
+
+/** Ends the input of `resampler` and checks that flush() reports exactly what it appended and
+    leaves the samples already delivered alone. */
+void flushInto (Resampler& resampler, std::vector<float>& output)
+{
+    const auto delivered = output;
+    const auto appended = resampler.flush (output);
+
+    ASSERT_EQ (output.size(), delivered.size() + appended);
+    EXPECT_TRUE (std::equal (delivered.begin(), delivered.end(), output.begin()));
+    EXPECT_TRUE (resampler.getError().isEmpty()) << resampler.getError();
+}
+
+/** Checks that a flushed `output` lasts as long as its input, to within a millisecond: less
+    than the converter's delay, so a missing tail does not pass. */
+void expectFullLength (const std::vector<float>& output, size_t inFrames, double inRate, double outRate)
+{
+    const double ideal = (double) inFrames * outRate / inRate;
+    EXPECT_NEAR ((double) output.size(), ideal, 0.001 * outRate);
 }
 
 struct RateCase
@@ -46,7 +68,7 @@
     EXPECT_EQ (produced, output.size());
     EXPECT_TRUE (resampler.getError().isEmpty());
 
-    // Never flushed: shorter than the ideal length by the converter's delay, which is a few
+    // Before the flush: shorter than the ideal length by the converter's delay, which is a few
     // milliseconds, never more than 50 ms.
     const double ideal = (double) inFrames * outRate / inRate;
     EXPECT_LE ((double) output.size(), std::ceil (ideal));
@@ -67,6 +89,10 @@
 
     EXPECT_LT (maxError, 1e-5); // below -100 dBFS
     EXPECT_NEAR (maxLevel, peak, 1e-4);
+
+    // The flush delivers the rest: the whole output lasts as long as the input.
+    flushInto (resampler, output);
+    expectFullLength (output, inFrames, inRate, outRate);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ResamplerRates,
@@ -98,6 +124,17 @@
     ASSERT_EQ (streamed.size(), once.size());
     for (size_t i = 0; i < once.size(); ++i)
         ASSERT_NEAR (streamed[i], once[i], 1e-6f) << "sample " << i;
+
+    // The same holds for the tail that only the flush delivers.
+    const size_t beforeFlush = once.size();
+    flushInto (whole, once);
+    flushInto (pieces, streamed);
+    EXPECT_GT (once.size(), beforeFlush);
+    expectFullLength (once, input.size(), 44100.0, 48000.0);
+
+    ASSERT_EQ (streamed.size(), once.size());
+    for (size_t i = beforeFlush; i < once.size(); ++i)
+        ASSERT_NEAR (streamed[i], once[i], 1e-6f) << "flushed sample " << i;
 }
 
 TEST (Resampler, EmptyInputDeliversNothingAndDoesNotEndTheStream)
@@ -111,6 +148,57 @@
     resampler.process (input.data(), input.size(), output);
     EXPECT_GT (output.size(), 40000u);
     EXPECT_TRUE (resampler.getError().isEmpty());
+
+    flushInto (resampler, output);
+    expectFullLength (output, input.size(), 44100.0, 48000.0);
+}
+
+// An impulse in the last instant of the input is still held back before the flush; the flush must
+// deliver it at its own time. Sample 147 at 44.1 kHz coincides with sample 160 at 48 kHz.
+TEST (Resampler, FlushDeliversTheEndOfTheInputAtItsTime)
+{
+    struct ImpulseCase
+    {
+        size_t inFrames;
+        size_t position;
+        size_t expectedPeak;
+    };
+
+    // One second, and an input about as short as the converter's delay.
+    const ImpulseCase cases[] = { { 44110, 44100, 48000 }, { 157, 147, 160 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.inFrames) + " input samples");
+        const auto input = toDouble (test::impulses (c.inFrames, { c.position }));
+
+        Resampler resampler (44100.0, 48000.0);
+        std::vector<float> output;
+        resampler.process (input.data(), input.size(), output);
+        ASSERT_LE (output.size(), c.expectedPeak);
+
+        flushInto (resampler, output);
+        expectFullLength (output, c.inFrames, 44100.0, 48000.0);
+        ASSERT_GT (output.size(), c.expectedPeak);
+
+        const auto peak = std::max_element (output.begin(), output.end(),
+                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        EXPECT_EQ ((size_t) std::distance (output.begin(), peak), c.expectedPeak);
+        EXPECT_GT (*peak, 0.5f); // the low-pass filter takes a little off a full-scale impulse
+    }
+}
+
+TEST (Resampler, ProcessAfterFlushDeliversNothing)
+{
+    const auto input = toDouble (test::sine (440.0, 48000.0, 48000));
+    Resampler resampler (48000.0, 44100.0);
+    std::vector<float> output;
+    resampler.process (input.data(), input.size(), output);
+    flushInto (resampler, output);
+    expectFullLength (output, input.size(), 48000.0, 44100.0);
+
+    const auto finished = output;
+    EXPECT_EQ (resampler.process (input.data(), input.size(), output), 0u);
+    EXPECT_TRUE (output == finished);
 }
 
 TEST (Resampler, InvalidRatesGiveAnInvalidConverter)
